The reply fuzzer reaches only four of the operations that module access declares. Reads and writes by address, short writes, word reads and writes, multi-piece writes and addressing by serial number never meet hostile replies, and the only memory read asks for 8 bytes, so it never has to join pieces. Please let inputs reach these operations and a longer memory read as well, over both carriages. Inputs whose first byte has bit 6 clear must keep their present meaning, so that most of a saved corpus stays useful; those with bit 6 set may change.

The fuzz target takes its first byte as `selector`. Bit 7 chooses SNMP or the direct protocol, and the loop takes two bits per round for at most three rounds, which uses bits 0 to 5. Two bits give four choices, so an input can reach at most four different operations, however long the fuzzer runs.

Module access declares more than that. `link/module_access.h` has five calls through the operation table, five wrappers named `module...`, and `assignBySerial`: eleven entry points in all. Four choices leave seven without any hostile reply. These seven are `readAddr`, `writeShort`, `writeAddr`, `moduleReadWords`, `moduleWrite`, `moduleWriteWords` and `assignBySerial`. The wrappers probably pass through some of the same table entries, but their own handling of a failed or odd answer is not exercised until something calls them.

There is a second gap in the choice that does exist for memory. `moduleRead` is asked for 8 bytes, and the header says that the wrappers move memory in pieces of at most 8 bytes. One piece therefore satisfies the request, and the path where a good first piece is followed by a bad second one is never taken. A request for 24 bytes needs at least three pieces, and it fits in the 64-byte `buffer` that is already there.

Bit 6 of `selector` is read by nothing today, which makes it the natural switch. Seven missing operations plus the longer read make eight choices, which is exactly three bits, and the six low bits hold two such choices. So with bit 6 set the input runs two rounds of three bits, and with it clear it runs the present three rounds of two bits. A second control byte would give more room, but it would shift the reply bytes of every saved input by one. Widening the existing choice to three bits would likewise change what old inputs mean. Using the spare bit limits the change to inputs that happen to have it set.

Take a first byte of 0x40. Today bit 6 is ignored, so every round has choice 0, and the target calls the 8-byte `moduleRead` up to three times. With the new rule the same byte gives choice 0 of the further set twice, which is `readAddr` with 8 bytes. A first byte of 0x00 selects the 8-byte `moduleRead` in every round both before and after.

Take 0x5D as a second example. Its six low bits are 011101, so the present loop reads the choices 1, 3 and 1. With bit 6 honoured, the low three bits give 5 and the next three give 3, so the target runs a 12-byte `moduleWrite` and then the 24-byte `moduleRead`. Setting bit 7 as well, as in 0xDD, makes the same two choices over SNMP. The loop condition still stops as soon as the device is exhausted, so a later round is not guaranteed in either mode.

The write side needs one adjustment. `payload` holds 8 bytes, which is a single piece, so `moduleWrite` would have the same weakness as the short read. I extend the array to 12 bytes, which takes two pieces. The first 8 values stay as they are. For the word write I ask for a length of 4, and for the word read a length of 8, which both arrays cover comfortably. The addresses and function codes are fixed because the fuzz bridge accepts every write without looking at it; what varies is the answer.

I put the further operations in a helper in an unnamed namespace rather than adding a second switch inside the loop. The loop then only decides which set applies, and the existing switch remains untouched. The comment at the top of the file should explain the first byte, since anyone who writes a seed by hand has to know the layout. One limit remains over SNMP: the input becomes a single response datagram, so the later pieces of a long read probably meet silence there. That still exercises giving up halfway, while the direct protocol can supply several replies.

This target compares no return values, because the results depend on bytes the fuzzer invents. Its value lies in the sanitizers and in every call ending. Seeds worth keeping are one for each of the eight choices on each carriage, starting at 0x40 and 0xC0, plus a direct input of 0x43 whose first reply is valid and whose second is cut short. It still has to be checked that the saved corpus, if there is one, does not depend on entries with bit 6 set.

@@ -2,6 +2,8 @@
 // direct reply evaluation, and the SNMP response parser behind a correct SLIP/IP/UDP envelope (built
 // here, so the fuzzer need not find checksums). The evaluation must never read beyond what arrived,
 // never write beyond the caller's buffer, and always end.
+// The first byte chooses the carriage (bit 7 set: SNMP) and the operations: three rounds of two bits
+// each from bit 0, or with bit 6 set two rounds of three bits each among the further operations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,43 @@
 #include "tests/fuzz/fuzz_bridge.h"
 #include "tests/fuzz/quiet_operator.h"
 
+namespace {
+
+// The operations that the rounds of two bits leave out, and a read that takes several pieces.
+// `buffer` holds at least 64 bytes, `payload` at least 12.
+void runFurtherOperation(int choice, uint8_t* buffer, const uint8_t* payload) {
+    using namespace vz;
+    switch (choice) {
+        case 0:
+            readAddr(0x81, 3, 0x1000, buffer, 8);
+            break;
+        case 1:
+            writeShort(0x81, 4, payload, 2);
+            break;
+        case 2:
+            writeAddr(0x81, 3, 0x1000, payload, 8);
+            break;
+        case 3:
+            // More than one piece: a good reply may be followed by a bad one.
+            moduleRead(0x81, 0x1000, 0, buffer, 24);
+            break;
+        case 4:
+            moduleReadWords(0x81, kWordSpace, buffer, 8);
+            break;
+        case 5:
+            moduleWrite(0x81, 0x1000, 0, payload, 12);
+            break;
+        case 6:
+            moduleWriteWords(0x81, kWordSpace, payload, 4);
+            break;
+        case 7:
+            assignBySerial(0x12345678, 0x0001, 0x0002);
+            break;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vz;
     if (size < 1) return 0;
@@ -29,6 +68,7 @@
     setOperatorSeam(&quiet);
     const uint8_t selector = data[0];
     const bool snmp = selector & 0x80;
+    const bool further = selector & 0x40;
     std::vector<uint8_t> line(data + 1, data + size);
     if (snmp) {
         // One response datagram: the fuzz bytes are its SNMP payload.
@@ -54,8 +94,13 @@
     // Guard bytes around each destination show an overrun to AddressSanitizer at once.
     uint8_t buffer[64] = {};
     uint16_t result = 0;
-    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int round = 0; round < 3 && !device.exhausted(); ++round) {
+    const uint8_t payload[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const int rounds = further ? 2 : 3;
+    for (int round = 0; round < rounds && !device.exhausted(); ++round) {
+        if (further) {
+            runFurtherOperation((selector >> (3 * round)) & 7, buffer, payload);
+            continue;
+        }
         switch ((selector >> (2 * round)) & 3) {
             case 0:
                 moduleRead(0x81, 0x1000, 0, buffer, 8);
